When a check in the ad agent tests fails, the output shows little more than the compared values. Missing are the calls the agent had received, the events delivered earlier in the same table row, an error's description and the state the agent was left in. The test for rewarded videos without fill silences the log, and the same-seed test reports a bare count or two long lists.

Make failures in these tests explain themselves, so that a broken row can be understood without a debugger. Passing tests should print nothing extra, and every existing check must stay.

The fixture turns each event into a short text in `mEvents`, and the tests compare those texts with what they expect. That is good for comparing and poor for diagnosing. A failed comparison shows the events still in the list at that moment, but neither the calls that led to them nor anything a test has already taken. `TearDown` then only calls `eng::StaticState::ResetAll()`, so the agent's state is wiped without anyone having looked at it.

The agent already holds most of what a reader needs. `AdNetworkAgent::Calls()` returns the calls on record with their time on the network's clock, `Now()` gives that clock, and `CurrentShow()` and the readiness queries describe the present state. What is missing is a second event list that outlives the comparisons, plus one place that prints everything together when a check has failed.

I keep `mEvents` exactly as it is and add `mHistory` beside it. Widening the texts in `mEvents` would break every expected list, and keeping taken events there would change what the comparisons cover. The separate list can carry more: the time, the number of calls on record at delivery, and the error's description. `describe` reduces an `AdNetworkError` to its code, so today a failure shows `rv.showFailed(509)` and no description. The history line has the same text followed by the description.

Both lists have to be filled by the same handler. `Event::Add` keys handlers by owner and removes the owner's earlier handler first, so a second subscription with `this` would silently replace the one that fills `mEvents`. The lambda therefore pushes the short text first, exactly as now, and then builds the history entry from `mEvents.back()`. The comparisons see the same strings in the same order as before.

For the extra detail I use a variadic template that returns an empty string and a plain overload for `AdNetworkError`. The events have different argument lists, some of them empty, and the empty pack covers those. For an error both candidates match equally well, and overload resolution then prefers the non-template function, so the description is picked without any type checks in the lambda.

Calls and events should appear in the order in which they happened. Sorting by time is tempting, but a call and an event can carry the same time, and then the order would be a guess. I am also not certain what the network's clock reads between a reset and the first `Update`. Recording `Calls().size()` with each event avoids both problems: the report prints the calls up to that count, then the event, and whatever calls remain at the end.

As an example, suppose a row makes two recorded calls, then one event is delivered, then a third call follows. The event holds `callsBefore` equal to 2, so the report shows calls one and two, the event, and then call three. Even if all four carried the same time, the order would be right. The loop also checks `next < calls.size()`, so a record that is shorter than expected cannot lead to a read past its end. The viewer's own actions, such as closing an ad, are probably not in that record, in which case they show up only through the events they cause.

The report must come out once per failing row and not for rows that pass. `HasFailure()` is too coarse here, because the table tests call `TearDown` and `SetUp` for each row inside one test, and once a row has failed that function stays true for all later rows. So `SetUp` stores the number of failed parts so far, and `TearDown` compares it with the current number. If row one adds one failure, the counts are 0 and 1 and the report is printed. For a passing second row both counts are 1, so nothing is printed.

Inside `TearDown` the order matters: the report reads the agent, so it has to be built before `ResetAll()`. `mHistory` is cleared in `SetUp`, which gives each row its own history. An `ASSERT_` that leaves the test body early is covered as well, since googletest still calls `TearDown` afterwards.

I write the report to `std::cout` instead of adding it as another failure. An `ADD_FAILURE` would change the number of failures, and a table row that sets its `SCOPED_TRACE` before calling `TearDown` would label the previous row's report with its own name. Googletest prints its failures to standard output by default, so plain output lands right below the checks it belongs to. The text is built in an `ostringstream`, which keeps the precision and `boolalpha` settings away from the global stream.

The test for rewarded videos that never become available needs something more. It creates `eng::LogCapture log(true)`, and the quiet flag keeps captured lines off stderr, so whatever the agent logs about a missing fill or a bad key is hidden even when the row fails. Making the capture loud would clutter every passing run. I attach the captured lines to the two checks of that row through `logged`, and googletest evaluates a streamed message only when its check fails. The `LogCapture` is local to the row and is gone by the time `TearDown` runs, which is why this cannot be part of the general report.

The seed test has a different weakness. Its two guards compare `std::count` with 0, so if a session filled every time, the second guard would fail by saying that 0 equals 0, with no hint of what the session did return. I append the whole list of results to both guards. For a list holding only `is.ready`, the reader then sees at once that no load failed.

The comparison of the two sessions prints both lists, and with 24 loads each the first difference is hard to find by eye. I keep the second session in a variable and let `std::mismatch` find the place. If the first session gives `is.ready`, `is.ready` and the second gives `is.ready`, `is.loadFailed(509)`, the message names result 2. I use the form with both end iterators because the lists could differ in length, and the three-iterator form would then read past the end of a shorter second list. The sessions still run one after the other with seed 42, and the compared values are the same.

No expected value changes, so the suite should pass and fail in the same cases as before. What remains to be checked is the new output itself, which a passing run never shows. Changing one expected text in a middle row of a table for a moment is enough: the report should appear once, below that row's failure, with that row's calls and events only, and the rows after it should stay silent. I do not add a permanent test for this, because it would need a test that fails on purpose.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +46,18 @@
         // expect a result.
         for (auto* u : {&s.rewarded, &s.interstitial, &s.banner})
             u->loadLatency = 1.0;
+        mHistory.clear();
+        mFailuresBefore = failureCount();
         subscribe();
     }
-    void TearDown() override { eng::StaticState::ResetAll(); }
+    // Runs once per row in a table test, so the report covers just the row that failed and is
+    // printed right below its failures. It reads the agent and so has to come before the reset.
+    void TearDown() override
+    {
+        if (failureCount() > mFailuresBefore)
+            std::cout << report() << std::flush;
+        eng::StaticState::ResetAll();
+    }
 
     void subscribe()
     {
@@ -52,7 +65,11 @@
         // picked by the argument type. The name is captured by value because the parameter is gone
         // when the event fires.
         auto add = [this](auto& event, std::string name) {
-            event.Add(this, [this, name](auto&&... args) { mEvents.push_back(name + describe(args...)); });
+            event.Add(this, [this, name](auto&&... args) {
+                mEvents.push_back(name + describe(args...));
+                mHistory.push_back({AdNetworkAgent::Now(), AdNetworkAgent::Calls().size(),
+                                    mEvents.back() + detail(args...)});
+            });
         };
         add(AdNetworkAgent::OnRewardedVideoAdOpened(), "rv.opened");
         add(AdNetworkAgent::OnRewardedVideoAdClicked(), "rv.clicked");
@@ -109,6 +126,71 @@
         AdNetworkAgent::Init(PlatformSettings::Ads().appKey, units);
     }
 
+    // One event as the failure report shows it.
+    struct Delivered {
+        double time;              // the network's clock, as in AdNetworkAgent::Call
+        std::size_t callsBefore;  // how many calls the agent had on record by then
+        std::string text;
+    };
+
+    // What the compared texts leave out but the report shows: the description of an error.
+    template <typename... Args>
+    static std::string detail(const Args&...) { return {}; }
+    static std::string detail(const eng::AdNetworkError& e) { return " " + e.description; }
+
+    // Failed checks of the running test so far, over all its rows.
+    static int failureCount()
+    {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    // The recorded calls and the events since SetUp in the order they happened, then the state the
+    // agent was left in. The order comes from callsBefore, since times can be equal.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << std::boolalpha << "ad agent since SetUp:\n";
+        const auto& calls = AdNetworkAgent::Calls();
+        std::size_t next = 0;
+        auto callsUpTo = [&](std::size_t end) {
+            for (; next < end && next < calls.size(); ++next)
+                out << std::setw(10) << calls[next].time << "  call   " << calls[next].name << "\n";
+        };
+        for (const Delivered& d : mHistory) {
+            callsUpTo(d.callsBefore);
+            out << std::setw(10) << d.time << "  event  " << d.text << "\n";
+        }
+        callsUpTo(calls.size());
+        out << std::setw(10) << AdNetworkAgent::Now() << "  end    ";
+        const auto show = AdNetworkAgent::CurrentShow();
+        if (show.active)
+            out << "showing \"" << show.placement << "\", seconds left " << show.secondsLeft << ", closable "
+                << show.closable << ", reward granted " << show.rewardGranted;
+        else
+            out << "no show";
+        out << "; rewarded available " << AdNetworkAgent::IsRewardedVideoAvailable() << ", interstitial ready "
+            << AdNetworkAgent::IsInterstitialReady() << ", banner visible " << AdNetworkAgent::BannerVisible()
+            << "\n";
+        return out.str();
+    }
+
+    // For a test that keeps the log off stderr: the captured lines, to go with a failed check.
+    static std::string logged(const eng::LogCapture& log)
+    {
+        std::string out = "\nlogged in this row:";
+        for (const auto& line : log.Lines())
+            out += "\n  " + std::string(eng::Log::LevelName(line.level)) + ": " + line.text;
+        return out;
+    }
+
+    // Both start over in SetUp. Unlike mEvents, the history is not emptied by take().
+    std::vector<Delivered> mHistory;
+    int mFailuresBefore = 0;
+
     // SetUp does not put the clock or the event list back. Time simply runs on from row to row,
     // which works because run() counts from the current value, and a row must take its own events
     // before it ends.
@@ -226,12 +308,12 @@
         // A minute leaves time for many one-second loads, so a retry that wrongly succeeded would
         // show up.
         run(60);
-        EXPECT_FALSE(AdNetworkAgent::IsRewardedVideoAvailable());
+        EXPECT_FALSE(AdNetworkAgent::IsRewardedVideoAvailable()) << logged(log);
         AdNetworkAgent::ShowRewardedVideo("hint");
         run(0.1);
         // The failed show is the sole event of the whole minute: availability never became true,
         // so no change was reported. All four causes give the same code at this point.
-        EXPECT_EQ(take(), V{"rv.showFailed(509)"});
+        EXPECT_EQ(take(), V{"rv.showFailed(509)"}) << logged(log);
         // Puts the connection back so that the offline row does not affect what runs after it.
         PlatformSettings::SetOffline(false);
     }
@@ -433,10 +515,14 @@
         return all;
     };
     const auto first = outcomes(42);
-    EXPECT_EQ(outcomes(42), first);
+    const auto second = outcomes(42);
+    // Each list prints as one long line, so the message names the place where they part.
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_EQ(second, first) << "the sessions part at result " << (parted.first - first.begin()) + 1;
     // Guards against an empty proof: two sessions that filled every time would be equal whatever
     // the seed did. With 24 loads at one half both results should occur, and the fixed seed keeps
     // that from changing between runs.
-    EXPECT_NE(std::count(first.begin(), first.end(), "is.ready"), 0);
-    EXPECT_NE(std::count(first.begin(), first.end(), "is.loadFailed(509)"), 0);
-}
+    const std::string results = "results of the session: " + ::testing::PrintToString(first);
+    EXPECT_NE(std::count(first.begin(), first.end(), "is.ready"), 0) << results;
+    EXPECT_NE(std::count(first.begin(), first.end(), "is.loadFailed(509)"), 0) << results;
+}
